When the loading benchmark cannot run, its output does not say why. A missing temporary folder, a failed write and a failed extension of the long file all end in the same sentence. A file that does not open or read loses the reader's error, and a wrong number of pairs looks like a failed read. If a median is missing, the program ends without a verdict and without a word. Each of these cases should state its reason, including a full disk during setup, so that a failure can be understood from the output. Exit codes and successful measurements stay as they are.

The benchmark can fail in several quite different ways, but its messages hardly tell them apart. Dateien signals a setup failure by an empty kurz, and an empty string carries no reason. An invalid ordner, a file that cannot be written and a resize that is refused all reach lade as the same state, and lade answers with "Testdateien ließen sich nicht anlegen". Whoever reads that has to guess between permissions, space and file size limits.

The reasons are available at the moment of failure. QTemporaryDir and QFile both offer errorString, and the setup simply drops it. The same happens inside the timing loop. DateiOeffner::Ergebnis holds either a device or a Lesefehler, and Leseergebnis holds either Begriffsdaten or a Lesefehler. The present code only asks whether the good alternative is there and then passes a fixed text to SkipWithError.

The check after reading has a second problem, because it joins two conditions: no Begriffsdaten at all, or a number of pairs other than 60. Suppose the reader took zero bytes from the tail as a further pair and returned 61 pairs. The message today would be "die Datei wurde nicht gelesen", although the file was read and the count is the finding. The comment above that check names this very case, so it deserves its own message.

For the setup I replace the empty kurz with a QString named fehler in Dateien. The alternative is to keep kurz as the signal and store the reason beside it, but then two members would have to agree. With fehler alone, a non-empty text is both the signal and the explanation. Each assignment starts with fixed words or contains the path, so fehler is non-empty even if errorString returns nothing.

The constructor returns after the first failed step. Carrying on would let a later failure overwrite the first reason, and the first one is normally the cause of the rest. Today the loop goes on to the second path after clearing kurz, which is why a comment explains that the braced list holds copies. Once kurz is no longer cleared, that comment has no subject and should go. The comment above the struct also has to name fehler as the sign of failure.

One setup failure goes unnoticed at the write itself. QFile buffers what it is given, and the text from sechzigPaare is only a few kilobytes, so write can succeed while the disk is full. The data leaves the buffer when datei is destroyed at the end of the loop body, and nobody checks the outcome there. The benchmark would then probably complain about reading, far from the cause. An explicit flush in the same condition makes the failure appear while datei still exists and errorString can be asked.

For the two Lesefehler cases I want a single helper, beschreibe, because the opener and the reader share the type. It begins with the name of the Art. That enum is registered with Q_ENUM, so QMetaEnum can supply the name, and I need no switch that would have to follow every new enumerator. The same works for Ursache. The names are identifiers rather than polished sentences, which suits a developer tool and leads straight to the enumerator in the header.

After the name, beschreibe appends only what the error has filled in: the line if zeile is above 0, feld if it is not empty, the two pair counts for VorzeitigesEnde, ursache if it is not Sonstige, and systemtext if there is one. I leave out zeichen and its two neighbours. They belong to a count that contains an invisible character, and this benchmark writes its count itself as a plain 60.

Take a Lesefehler with the art VorzeitigesEnde, zeile 116, gelesenePaare 57 and erwartetePaare 60. Today the run reports "die Datei wurde nicht gelesen". With the new lines it reports "die Datei wurde nicht gelesen: VorzeitigesEnde, Zeile 116, 57 von 60 Paaren". The 61 pairs from above become "60 Paare erwartet, gelesen: 61". Similarly, an opener that returns KeineBerechtigung with no other field set gives "die Datei ließ sich nicht öffnen: KeineBerechtigung".

None of this may disturb what is measured. On the successful path the loop still makes one get_if on ergebnis, one test for null and one comparison of the size with 60. The strings are built only in branches that return immediately afterwards. I pass the messages through c_str, because that fits a SkipWithError that takes a C string as well as one that takes a std::string. The header already allows for different versions of the benchmark library, so this is worth the few characters. The library keeps its own copy of the text, so the temporary string may end with the statement.

In main, a missing median leads to a silent return 0. With a single repetition, or with a filter that selects only BM_Laden60, the verdict lines are absent and nothing explains their absence. I print one line for each benchmark without a median. With such a filter and the usual repetitions, that is "Kein Urteil: BM_Laden60MitEndstueck hat keinen Median". These lines go to stderr, so that a script reading the table and the verdicts from stdout gets the same text as before. The return value stays 0, because leaving out a benchmark on purpose is no failure.

The additional needs are small: QMetaEnum for the enum names, and the string header for std::string and std::to_string. QMetaEnum relies on the meta-object of Lesefehler being linked into this program. It probably is, since leseBegriffe comes from the same part of the program, but the build has to confirm it.

A check by hand can cover the branches that are easy to provoke. Pointing the temporary directory at a path that does not exist should yield a message containing "Ordner:" and the reason, and a file size limit below 1 GiB that reports an error rather than ending the process should yield one with "verlängern". Running with one repetition should give two lines on stderr and exit code 0. An ordinary run should still give both verdicts on stdout and nothing new on stderr.

@@ -9,40 +9,47 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <variant>
 
 namespace {
 
 constexpr qint64 endstueck = qint64(1) << 30;
 
-// An empty kurz is the one sign of failure: each setup step that goes wrong leaves or makes it
-// empty, and lade checks it before timing. The folder and both files last as long as this object,
-// since QTemporaryDir removes them when it is destroyed.
+// A text in fehler is the one sign of failure: the first setup step that goes wrong leaves its
+// reason there, and lade checks it before timing. The folder and both files last as long as this
+// object, since QTemporaryDir removes them when it is destroyed.
 struct Dateien {
     QTemporaryDir ordner;
     QString kurz;
     QString mitEndstueck;
+    QString fehler;
 
     Dateien()
     {
-        if (!ordner.isValid())
+        if (!ordner.isValid()) {
+            fehler = QStringLiteral("Ordner: ") + ordner.errorString();
             return;
+        }
         kurz = ordner.filePath(QStringLiteral("sechzig.txt"));
         mitEndstueck = ordner.filePath(QStringLiteral("sechzig_mit_endstueck.txt"));
-        // The braced list holds copies of both paths, so clearing kurz in the body does not change
-        // the path being written.
         for (const QString &pfad : {kurz, mitEndstueck}) {
             QFile datei(pfad);
-            if (!datei.open(QIODevice::WriteOnly) || datei.write(bench::sechzigPaare()) < 0)
-                kurz.clear();
+            // The pairs fit into QFile's buffer, so a full disk shows in the flush, not in the write.
+            if (!datei.open(QIODevice::WriteOnly) || datei.write(bench::sechzigPaare()) < 0
+                || !datei.flush()) {
+                fehler = QStringLiteral("%1 schreiben: %2").arg(pfad, datei.errorString());
+                return;
+            }
         }
         // A hole, not data: the disk stays free, reading it yields zero bytes.
         QFile lang(mitEndstueck);
         if (!lang.resize(lang.size() + endstueck))
-            kurz.clear();
+            fehler = QStringLiteral("%1 verlängern: %2").arg(mitEndstueck, lang.errorString());
     }
 };
 
@@ -54,10 +61,33 @@
     return d;
 }
 
+// An error of the opener or the reader in one line: its kind by name, then whatever else it holds
+// that can apply to the files written here.
+std::string beschreibe(const Lesefehler &fehler)
+{
+    QString text = QString::fromLatin1(
+        QMetaEnum::fromType<Lesefehler::Art>().valueToKey(static_cast<int>(fehler.art)));
+    if (fehler.zeile > 0)
+        text += QStringLiteral(", Zeile %1").arg(fehler.zeile);
+    if (!fehler.feld.isEmpty())
+        text += QStringLiteral(", Feld \"%1\"").arg(fehler.feld);
+    if (fehler.art == Lesefehler::Art::VorzeitigesEnde)
+        text += QStringLiteral(", %1 von %2 Paaren").arg(fehler.gelesenePaare).arg(fehler.erwartetePaare);
+    if (fehler.ursache != Lesefehler::Ursache::Sonstige) {
+        text += QStringLiteral(", Ursache ")
+                + QString::fromLatin1(QMetaEnum::fromType<Lesefehler::Ursache>().valueToKey(
+                    static_cast<int>(fehler.ursache)));
+    }
+    if (!fehler.systemtext.isEmpty())
+        text += QStringLiteral(": ") + fehler.systemtext;
+    return text.toStdString();
+}
+
 void lade(benchmark::State &state, const QString &pfad)
 {
-    if (dateien().kurz.isEmpty()) {
-        state.SkipWithError("Testdateien ließen sich nicht anlegen");
+    const QString &aufbaufehler = dateien().fehler;
+    if (!aufbaufehler.isEmpty()) {
+        state.SkipWithError(("Testdateien ließen sich nicht anlegen: " + aufbaufehler.toStdString()).c_str());
         return;
     }
     PosixDateiOeffner oeffner;
@@ -67,17 +97,24 @@
         DateiOeffner::Ergebnis offen = oeffner.oeffne(pfad);
         auto *datei = std::get_if<std::unique_ptr<QIODevice>>(&offen);
         if (!datei) {
-            state.SkipWithError("die Datei ließ sich nicht öffnen");
+            const std::string grund = beschreibe(std::get<Lesefehler>(offen));
+            state.SkipWithError(("die Datei ließ sich nicht öffnen: " + grund).c_str());
             // SkipWithError does not leave the loop by itself, hence the return.
             return;
         }
         Leseergebnis ergebnis = leseBegriffe(**datei);
         benchmark::DoNotOptimize(ergebnis);
         const auto *daten = std::get_if<Begriffsdaten>(&ergebnis);
+        if (!daten) {
+            const std::string grund = beschreibe(std::get<Lesefehler>(ergebnis));
+            state.SkipWithError(("die Datei wurde nicht gelesen: " + grund).c_str());
+            return;
+        }
         // Both files must yield exactly 60 pairs, so zero bytes from the tail read as a further
         // pair would end the run with an error.
-        if (!daten || daten->paare.size() != 60) {
-            state.SkipWithError("die Datei wurde nicht gelesen");
+        if (daten->paare.size() != 60) {
+            const std::string gelesen = std::to_string(daten->paare.size());
+            state.SkipWithError(("60 Paare erwartet, gelesen: " + gelesen).c_str());
             return;
         }
     }
@@ -110,8 +147,15 @@
 
     const auto kurz = sammler.mediane.find("BM_Laden60");
     const auto lang = sammler.mediane.find("BM_Laden60MitEndstueck");
-    if (kurz == sammler.mediane.end() || lang == sammler.mediane.end())
-        return 0; // one repetition, a filter, or an error: no medians to compare
+    if (kurz == sammler.mediane.end() || lang == sammler.mediane.end()) {
+        // One repetition, a filter, or an error: no medians to compare. Said on stderr, so that
+        // stdout carries only the table and the verdicts.
+        if (kurz == sammler.mediane.end())
+            std::fprintf(stderr, "Kein Urteil: BM_Laden60 hat keinen Median\n");
+        if (lang == sammler.mediane.end())
+            std::fprintf(stderr, "Kein Urteil: BM_Laden60MitEndstueck hat keinen Median\n");
+        return 0;
+    }
     // Both medians are in microseconds, so the unit cancels: 210 over 200 gives 1.05 and passes,
     // 230 over 200 gives 1.15 and misses.
     const double quotient = lang->second / kurz->second;
